The LSTM cell test only ever runs the step as the second of two directions. A step that ignored its direction, or always took an output row to be two directions wide, would pass every check. The test should also cover the first of two directions and a layer with a single direction, at the same widths, in both precisions and on both builds, with and without the gradient of the previous cell state. It should confirm that the other direction's output columns stay untouched, and a failure should say which direction was running and whether those columns were changed.

The constants at the top of `check` fix `D = 2` and `dir = 1`, so every configuration runs the step as the second of two directions. The routine takes both values as arguments, and its contract says that `h` also goes to the columns of `out` from `dir * H` to `dir * H + H - 1`, in rows `D * H` wide. The test therefore exercises a single point of that contract, even though it varies the width, the precision, the build and the presence of `dc_prev`.

Two kinds of mistake can hide behind this. A step that always writes the second half of the row agrees with the test, because the second half is the only place the test asks for. A step that takes the row to be `2 * H` wide whatever `D` is agrees as well, because `E` is always `2 * H` here. The same holds for the backward step when it picks up `dout`.

Changing the constants alone is not enough, because the check on the untouched half has the direction built into it. It compares `out[b * E + j]` with `out_before[b * E + j]`, which is the other direction only while `dir` is 1. With `dir = 0` that element is the step's own output, and the line just above already expects `eh` there. The two expectations would contradict each other and a correct step would fail.

So I make the direction and the number of directions a parameter of `check`, held in a small struct, and derive `E` from it as now. A struct keeps the two numbers together, so the test can list the three meaningful pairs: direction 0 of 1, direction 0 of 2 and direction 1 of 2. Two separate loops over `dir` and `D` would need a condition to drop direction 1 of 1, which does not exist. Two loose integer parameters next to `H` would also be easy to swap in a call.

The untouched columns become a loop over all `D` directions that skips `dir`. For the second of two directions it compares the same elements as today. For the first of two it compares the second half. For the lone direction it compares nothing, which is right, since the whole row belongs to the step.

Take `H = 7` and unit 3 of sample 1. Today `E` is 14, the expected output sits at 1 * 14 + 7 + 3 = 24, and the old value is checked at 1 * 14 + 3 = 17. As the first of two directions, the new lines expect the output at 17 and the old value at 24. A step that ignored `dir` would still write 24 and leave 17 alone. It passes under the present lines and fails both comparisons under the new ones, except in the very unlikely case that the random starting value has the same bits as the output.

With the lone direction `E` is 7, and the same unit is element 1 * 7 + 3 = 10 of `out`, the same index it has in the state arrays. A step that assumed rows of 14 would look for sample 1 at 14 + 3 = 17, which is unit 3 of sample 2, and would run past the 21 elements of `out` when it reached sample 2. Such a fault may show up as a memory error rather than a tidy count, but it no longer goes unnoticed.

I count changed columns of the other direction separately from `wrong`. A result written in the wrong place and a result with a wrong last bit have different causes, and a single number mixes them. The new expectation reports the width, the direction, the build and the precision. It leaves out `dc_prev`, because apart from the seed that choice only affects the backward call and what is expected of it, and the backward call takes `out` as a pointer to const. The existing message gains the direction too, since without it three configurations would print the same text.

The backward side needs no new expectation. The line that feeds `dout` into `e_dh` probably indexes with `dir * H` already, as the check on `out` does, and `dout` has to hold unrelated random values in every column for a misread to show. If both hold, a backward step that reads the wrong columns changes `dh` and the gradients computed from it, and the existing comparisons catch it. The seed does not need to change either, as it only has to give both builds the same inputs.

The number of checks per build goes from 24 to 72: six widths, three pairs, two choices for `dc_prev` and two precisions. With three samples and at most 300 units the extra work should be small. The comments that describe only the second half and the count of 24 become false, so they have to change with the code. A correct step should pass all of this, because the new expectations follow directly from the documented column range.

@@ -1,8 +1,10 @@
 // The element loops of one LSTM step give, for every unit, the bits of the
 // formulas taken one element at a time: forward from the gate
 // pre-activations, backward from the forward values and the arriving
-// gradients. Widths below, at and past the loops' block of units, in both
-// precisions, on the wide and the plain build.
+// gradients. The outputs and their gradients sit in the columns of the step's
+// own direction, for a lone direction and for each of two; the columns of the
+// other direction keep what they held. Widths below, at and past the loops'
+// block of units, in both precisions, on the wide and the plain build.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,12 +52,19 @@
                                   dh, dout);
 }
 
+// Where a step stands in its layer: direction dir among the D directions that share the rows of
+// out. A row is D * H wide, and the step's own H columns begin at dir * H.
+struct Placement {
+  int64_t dir, D;
+};
+
 template <typename T>
-void check(int64_t H, bool with_dc_prev, bool plain) {
-  // Two directions with dir = 1 make each output row 2H wide, and the step fills its second half.
-  // With H = 7, unit 3 of sample 1 is element 10 of the state arrays and element 1 * 14 + 7 + 3 =
-  // 24 of out.
-  const int64_t I = 2, B = 3, D = 2, dir = 1, E = D * H, BH = B * H;
+void check(int64_t H, Placement at, bool with_dc_prev, bool plain) {
+  // The state arrays are H wide in every placement; only the rows of out and dout change. With
+  // H = 7, unit 3 of sample 1 is element 10 of the state arrays. In out it is element 1 * 7 + 3 =
+  // 10 for a lone direction, 1 * 14 + 3 = 17 for the first of two and 1 * 14 + 7 + 3 = 24 for the
+  // second.
+  const int64_t I = 2, B = 3, dir = at.dir, D = at.D, E = D * H, BH = B * H;
   // The seed depends on H and with_dc_prev but not on plain, so both builds get the same inputs.
   std::mt19937_64 rng((uint64_t)H * 2 + (with_dc_prev ? 1 : 0));
   std::uniform_real_distribution<double> u(-3, 3);
@@ -85,7 +94,9 @@
                dh.data(), dout.data());
   qv_ops::plain_only = false;
 
-  int64_t wrong = 0;
+  // strayed counts the changed elements in the columns of the other direction, apart from wrong: a
+  // write in the wrong place has another cause than a wrong bit.
+  int64_t wrong = 0, strayed = 0;
   auto same = [&](T got, T want) {
     // Compares bytes, so 0 and -0 differ. Mismatches are counted and reported once per
     // configuration instead of once per element.
@@ -109,7 +120,11 @@
       same(c[k], ec);
       same(h[k], eh);
       same(out[b * E + dir * H + j], eh);
-      same(out[b * E + j], out_before[b * E + j]);
+      // A lone direction has no other columns, so nothing is compared for it here.
+      for (int64_t d = 0; d < D; d++) {
+        const int64_t n = b * E + d * H + j;
+        if (d != dir && std::memcmp(&out[n], &out_before[n], sizeof(T)) != 0) strayed++;
+      }
 
       T *dg = e_dgates.data() + b * 4 * H;
       // The order matters from here on: dh takes in dout first, d_o and dc use the new dh, the
@@ -141,20 +156,27 @@
     same(dcp[k], e_dcp[k]);
   }
   for (int64_t k = 0; k < 4 * BH; k++) same(dgates[k], e_dgates[k]);
-  EXPECT_EQ(wrong, 0) << "H " << H << (with_dc_prev ? " with" : " without") << " dc_prev, "
+  EXPECT_EQ(strayed, 0) << "H " << H << ", direction " << dir << " of " << D << ", " << (plain ? "plain" : "wide")
+                        << " loops, " << sizeof(T) * 8 << " bits: columns of the other direction changed";
+  EXPECT_EQ(wrong, 0) << "H " << H << ", direction " << dir << " of " << D << ","
+                      << (with_dc_prev ? " with" : " without") << " dc_prev, "
                       << (plain ? "plain" : "wide") << " loops, " << sizeof(T) * 8 << " bits";
 }
 
-// The widths sit around 128 units, and 300 is two times 128 plus 44. Each build runs 24 checks;
-// the wide one is skipped where wide() reports it unavailable.
+// The widths sit around 128 units, and 300 is two times 128 plus 44. Each build runs 72 checks: 6
+// widths in 3 placements, with and without dc_prev, in 2 precisions. The wide build is skipped
+// where wide() reports it unavailable.
 TEST(LstmCells, EveryUnitGetsTheBitsOfItsFormulas) {
+  // A lone direction, then the first and the second of two.
+  const Placement placements[] = {{0, 1}, {0, 2}, {1, 2}};
   for (bool plain : {false, true}) {
     if (!plain && !qv_ops::wide()) continue;
     for (int64_t H : {1, 7, 127, 128, 129, 300})
-      for (bool with_dc_prev : {true, false}) {
-        check<float>(H, with_dc_prev, plain);
-        check<double>(H, with_dc_prev, plain);
-      }
+      for (const Placement &at : placements)
+        for (bool with_dc_prev : {true, false}) {
+          check<float>(H, at, with_dc_prev, plain);
+          check<double>(H, at, with_dc_prev, plain);
+        }
   }
 }
 
